The in-memory files used by the customizer tests can present the finder only as readable or missing, although reading it can also fail for lack of memory. Reading the finder is not recorded either, so no test can tell whether it happens before the configuration files are opened. The tests should cover the out-of-memory result with its own exit status, with and without `-i`. They should also pin down the order of file accesses in successful and failed runs, because a run that cannot read the finder should open no configuration file and replace nothing.

`MemoryFiles::ReadFinder` decides its result from one boolean, `finderPresent`. When it is false the function returns `FinderRead::kMissing`, and otherwise it copies `finder` into the image and returns `FinderRead::kOk`. `FinderRead` has a third value, `kNoMemory`, for a finder whose image does not fit in memory. The program pairs it with an exit status of its own, 1, while other failures give 255. With a boolean in the fake, no test can ask for that third result.

The second gap is in what the fake records. `ReadConfig` appends the name to `opened` and `ReplaceFinder` increments `replacements`, but `ReadFinder` leaves no trace at all. The two records are also separate, so even together they do not say what came first. A test can see that `Venko2.cfg` was opened and that one replacement was attempted, but not where the reading of the finder falls between them.

This matters because the order is part of what the customizer promises. A finder that cannot be read makes the configuration files irrelevant, and the replacement must wait until the last of them has been parsed. Suppose the customizer opened `Venko2.cfg` first and the finder second. `opened` would still be `{"Venko2.cfg"}` and `replacements` would still be 1 for a successful run, so these two records would look exactly as they do for the right order.

For the first gap I replace `finderPresent` with `finderResult`, a `FinderRead` that starts as `kOk`. `ReadFinder` returns it directly whenever it is anything else, and it leaves the caller's image alone in that case. I prefer this to a second boolean such as one for memory, because two booleans allow a combination that means nothing, while the enum holds exactly the outcomes that the interface knows. The existing run with a missing finder then sets `kMissing` and gets the same return value as before.

For the second gap I add one list, `calls`, to which `ReadFinder`, `ReadConfig` and `ReplaceFinder` each append an entry: "read finder", "read " followed by the name, and "replace finder". A single list is what makes the order visible. Counting finder reads in another integer would show how often the finder is read, but it would still say nothing about when. Each entry is made at the start of its function, so an attempt that fails is listed like one that succeeds.

I keep `opened` and `replacements` as they are. The tests that use them ask narrower questions, namely which configuration files were opened or whether a replacement was tried, and they read well that way. Rewriting them in terms of `calls` would touch many checks without making any of them stronger.

The initialise test is a good place for one sharper check. It already expects `opened` to be empty, with the remark that no configuration file is looked at. Next to it I expect `calls` to be "read finder" followed by "replace finder". That covers both spellings of the option in the loop, `-i` and `/I`, and it also says that the finder is read once and replaced once.

The unreadable finder gets a test of its own with two results, `kMissing` with status 255 and `kNoMemory` with status 1. Each is run with no arguments, with `-i` and with `+b.cfg`. I include `-i` because initialise mode needs no configuration file but still needs the finder's image, so it should stop at the same point. In all six runs `calls` must hold "read finder" and nothing else, and the transcript must contain neither "Completed." nor "Success!!".

Take the run with no arguments and no memory as an example. Under the present lines it cannot be written down: `finderPresent = false` makes `ReadFinder` return `kMissing`, and `true` makes it return `kOk`. Under the new lines `finderResult = FinderRead::kNoMemory` is returned as it stands, the run is expected to give 1, and `calls` is expected to be `{"read finder"}`. `Venko2.cfg` is stored in that run, so an early read of it would succeed and appear in the list.

The second new test covers the order when the finder can be read. With `+a.cfg` and `+b.cfg` the expected list is the finder, `Venko2.cfg`, `b.cfg`, `a.cfg` and then the replacement, since the arguments are taken from the last one back. I leave `b.cfg` out of the stored files on purpose: it is asked for all the same and the run goes on. With a faulty `command [e]` line in `a.cfg` the list ends at "read a.cfg" and the status is 255. When the replacement fails, "replace finder" is still the last entry and appears once, which rules out a silent second attempt.

I do not check the wording of the message for lack of memory. The status and the list of accesses are what the interface lets me state with confidence, and the exact text would have to be checked in the customizer first. For the same reason I do not assert anything about the finder's reads when the customizer refuses its arguments or only shows its instructions, because whether it touches the finder at that point still has to be checked.

The rest is detail. The traces use `::testing::PrintToString` with the leading colons, because the file already takes `Sjis` from a `testing` namespace inside `venko`, so the unqualified name would find that one and not GoogleTest's. The new cases use plain numbers for the statuses, as the neighbouring test does with 255, so a changed constant would be noticed. No product code has to change, since the new checks describe behaviour that the customizer probably already has.

@@ -42,7 +42,9 @@
   // ReplaceFinder stores them. That is what lets the tests claim that a failed run left the finder
   // alone.
   FinderRead ReadFinder(std::vector<std::uint8_t>& image) override {
-    if (!finderPresent) return FinderRead::kMissing;
+    calls.emplace_back("read finder");
+    // A finder that cannot be read leaves the caller's image as it was.
+    if (finderResult != FinderRead::kOk) return finderResult;
     image = finder;
     return FinderRead::kOk;
   }
@@ -51,6 +53,7 @@
   // test stored.
   bool ReadConfig(std::string_view name, std::string& bytes) override {
     opened.emplace_back(name);
+    calls.push_back("read " + std::string(name));
     auto it = configs.find(std::string(name));
     if (it == configs.end()) return false;
     bytes = it->second;
@@ -60,6 +63,7 @@
   // of zero therefore proves that the customizer gave up before trying to write.
   bool ReplaceFinder(const std::vector<std::uint8_t>& image, int stampSeconds) override {
     ++replacements;
+    calls.emplace_back("replace finder");
     if (failReplace) return false;
     finder = image;
     stamp = stampSeconds;
@@ -67,10 +71,14 @@
   }
 
   std::vector<std::uint8_t> finder = FinderImage();
-  bool finderPresent = true;
+  // What ReadFinder gives; the image is handed out with kOk only.
+  FinderRead finderResult = FinderRead::kOk;
   bool failReplace = false;
   std::map<std::string, std::string> configs;
   std::vector<std::string> opened;
+  // Every access in the order it was asked for, the failed ones included: "read finder",
+  // "read " with the name of a configuration file, "replace finder".
+  std::vector<std::string> calls;
   int replacements = 0;
   // No replacement has been stored yet; the runs below store 0 or 2, so -1 cannot be mistaken for
   // either.
@@ -154,6 +162,7 @@
     EXPECT_EQ(run.files.finder, FinderImage());
     EXPECT_EQ(run.files.stamp, 0);
     EXPECT_TRUE(run.files.opened.empty());  // no configuration file is looked at
+    EXPECT_EQ(run.files.calls, (std::vector<std::string>{"read finder", "replace finder"}));
     // Starts at the first red sequence, which skips the banner printed before it.
     EXPECT_EQ(run.transcript.substr(run.transcript.find("\x1b[31m")),
               "\x1b[31m      Venko Initialize ... \x1b[m\r\x1b[2K\r"
@@ -279,7 +288,7 @@
     EXPECT_EQ(run.transcript.substr(run.transcript.size() - end.size()), end);
   }
   Customize missing({});
-  missing.files.finderPresent = false;
+  missing.files.finderResult = FinderRead::kMissing;
   EXPECT_EQ(missing.Run(), 255);
   EXPECT_EQ(missing.transcript.substr(missing.transcript.find("        Venko")), Sjis("        Venko.exe がありません.\a\n"));
 }
@@ -305,6 +314,61 @@
   // The break key is ignored during the replacement and must be given back on the failure path
   // too.
   EXPECT_EQ(run.machine.Events(), (std::vector<std::string>{"break ignored", "bell", "break restored"}));
+}
+
+// A missing finder and one that does not fit in memory have different statuses, but both end the
+// run at once, in initialise mode as well.
+TEST(CustomizerRun, AFinderThatCannotBeReadEndsTheRun) {
+  struct Case {
+    FinderRead result;
+    int status;
+  } cases[] = {
+      {FinderRead::kMissing, 255},
+      {FinderRead::kNoMemory, 1},
+  };
+  const std::vector<std::string> argumentLists[] = {{}, {"-i"}, {"+b.cfg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    for (const std::vector<std::string>& arguments : argumentLists) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      Customize run(arguments);
+      // The file is there, so reading it too early would succeed and show in the list.
+      run.files.configs["Venko2.cfg"] = kConfig;
+      run.files.finderResult = c.result;
+      EXPECT_EQ(run.Run(), c.status);
+      EXPECT_EQ(run.files.calls, std::vector<std::string>{"read finder"});
+      EXPECT_EQ(run.transcript.find("Completed."), std::string::npos);
+      EXPECT_EQ(run.transcript.find("Success!!"), std::string::npos);
+    }
+  }
+}
+
+TEST(CustomizerRun, TheFinderIsReadFirstAndReplacedLast) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string aConfig;  // the text of a.cfg
+    bool failReplace;
+    int status;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{}, "", false, 0, {"read finder", "read Venko2.cfg", "replace finder"}},
+      // b.cfg does not exist; it is asked for in its turn and the run goes on.
+      {{"+a.cfg", "+b.cfg"}, "", false, 0,
+       {"read finder", "read Venko2.cfg", "read b.cfg", "read a.cfg", "replace finder"}},
+      // An error in the last file: no replacement is tried.
+      {{"+a.cfg"}, "\ncommand [e]\n", false, 255, {"read finder", "read Venko2.cfg", "read a.cfg"}},
+      // A failed replacement is not tried again.
+      {{}, "", true, 255, {"read finder", "read Venko2.cfg", "replace finder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.calls));
+    Customize run(c.arguments);
+    run.files.configs["Venko2.cfg"] = kConfig;
+    run.files.configs["a.cfg"] = c.aConfig;
+    run.files.failReplace = c.failReplace;
+    EXPECT_EQ(run.Run(), c.status);
+    EXPECT_EQ(run.files.calls, c.calls);
+  }
 }
 
 TEST(CustomizerRun, UsageAndTheEraseRule) {
